When a mesh has broken index data, the minimap silently leaves out the affected triangles, so a hole in the map gives no hint of its cause. Building the minimap image should report on stderr, by object and mesh name, triangles that refer to vertices the mesh lacks and indices that do not complete a triangle. The picture must stay the same, and sound meshes must produce no output.

Build tolerates bad index data in three ways, and all of them are silent. The gathering loop passes over a mesh with fewer than three indices. The fill loop skips a triangle when one of its three indices is not below s.points.size(). Its condition t + 2 < idx.size() also drops one or two indices left after the last whole triangle. Tolerating this is right, because one bad mesh should not cost the whole map. The cost is that somebody looking at a gap in the picture cannot tell a broken mesh from geometry that was never there.

I want the report in the gathering loop, where both the GameObject and the Mesh are at hand and each has a name to print. Counting inside the fill loop looks more direct, but a Surface carries points, borrowed indices and a colour, so it would need extra fields just to name the culprit. Gathering also comes before any fill work, so a mesh with indices but no positions is reported even if nothing can be drawn. The price is a second pass over the indices and a second copy of the range condition. The pass is linear, and a comment at the skip points to ReportBrokenIndices so that the two conditions stay in step.

The call has to sit between the null check and the size check. If it came after both, a mesh holding only one or two indices would still vanish without a word. A mesh with no indices at all has no broken triangle and no remainder, so it stays quiet, which suits a renderer whose mesh is simply empty. Two renderers sharing a broken mesh each get their own message, since each leaves its own hole. I write to stderr with std::fprintf. The engine probably has an error log of its own, and whether this should go through it still has to be checked.

Take a mesh with 24 positions and 36 indices in which the second triangle contains index 24. Today that triangle is skipped and nothing is printed. With the report, it is still skipped, and the message says that 1 of 12 triangles is left out, that triangle 1 is the first, counted from 0, and that the largest index is 24 against 24 vertices. With 37 sound indices, the last one is ignored today without notice. The new message says that 1 index after the last whole triangle is ignored.

A test should capture stderr around Build and pin down four cases: an out-of-range index, a remainder after whole triangles, a mesh with only two indices, and a sound mesh that prints nothing. It should also compare the pixels with those of a mesh that lacks the bad triangle, because the report only reads the mesh and must not influence what is drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,32 @@
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (&t->gameObject() == root) return true;
   return false;
+}
+
+// Names on stderr the index data that Build leaves out of the picture: triangles with an index
+// outside the vertices, and indices after the last whole triangle. Silent for a sound mesh.
+void ReportBrokenIndices(const GameObject& object, const Mesh& mesh) {
+  const std::vector<uint32_t>& idx = mesh.indices;
+  size_t broken = 0, firstBroken = 0;
+  uint32_t largest = 0;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const uint32_t top = std::max({idx[t], idx[t + 1], idx[t + 2]});
+    if (top < mesh.vertexCount()) continue;
+    if (broken == 0) firstBroken = t / 3;
+    ++broken;
+    largest = std::max(largest, top);
+  }
+  if (broken > 0)
+    std::fprintf(stderr,
+                 "MinimapImage: mesh '%s' on object '%s': %zu of %zu triangles left out "
+                 "(first is triangle %zu, largest index %u, %zu vertices)\n",
+                 mesh.name.c_str(), object.name.c_str(), broken, mesh.triangleCount(), firstBroken,
+                 static_cast<unsigned>(largest), mesh.vertexCount());
+  // 37 indices make 12 triangles and leave 1 over.
+  const size_t leftover = idx.size() % 3;
+  if (leftover > 0)
+    std::fprintf(stderr, "MinimapImage: mesh '%s' on object '%s': %zu of %zu indices ignored after the last whole triangle\n",
+                 mesh.name.c_str(), object.name.c_str(), leftover, idx.size());
 }
 
 struct Surface {
@@ -59,7 +86,10 @@
       auto* renderer = dynamic_cast<MeshRenderer*>(c.get());
       if (!renderer || !renderer->isActiveAndEnabled()) continue;
       std::shared_ptr<const Mesh> mesh = renderer->mesh();
-      if (!mesh || mesh->indices.size() < 3) continue;
+      if (!mesh) continue;
+      // Before the size check, so a mesh with only one or two indices is reported as well.
+      ReportBrokenIndices(*object, *mesh);
+      if (mesh->indices.size() < 3) continue;
       Surface s{{}, &mesh->indices, glm::vec3(renderer->color())};
       const glm::mat4 m = object->transform().LocalToWorld();
       s.points.reserve(mesh->positions.size());
@@ -93,6 +123,7 @@
   for (const Surface& s : surfaces) {
     const std::vector<uint32_t>& idx = *s.indices;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      // Already named by ReportBrokenIndices, which must test for the same condition.
       if (idx[t] >= s.points.size() || idx[t + 1] >= s.points.size() || idx[t + 2] >= s.points.size()) continue;
       glm::vec3 v[3];
       glm::vec2 p[3];
